Saving a CODE block whose header gives length 0 as a BSC file fails with a missing body error when no data block follows it. Such a header describes no data, so nothing is missing. It should save as the 17-byte header alone, so that empty CODE files can be saved.

`CodeSection` takes the CODE header's length as `expected`, asks `FindHeaderBody` for the block after it, and returns `MissingCodeBody` whenever `body.found` is false. That check does not look at `expected`. With a length of 0 the header promises no data, so the absence of a data block is correct, yet the save is refused. The reader in this file probably accepts a header-only BSC file and adds no body block for it, in which case a file that loads cannot be saved again; that still has to be checked.

I handle the case where no body is found separately. If `expected` is not 0, the result stays `MissingCodeBody`. If it is 0, the header goes into `out` and the function returns `Ok`. Merely letting a length of 0 past the existing check is not enough, because the success path moves `i` to the header's body and here there is no body to move to: `TBlockBody` starts with `last` at -1. Leaving `i` at the header is safe, since the contract of `WalkWriterHeaders` says that the callback may move the index, not that it must. The comment above `CodeSection` has to say this too.

Take a 17-byte CODE header with address 32768 and length 0 and nothing after it. Today `body.found` is false and the result is `MissingCodeBody`; afterwards the result is `Ok` and `out` receives exactly the 17 header bytes. With length 100 and nothing after it, `expected` is 100, so the result is `MissingCodeBody` both before and after.

A length of 0 followed by a data block that does hold bytes is still a `ByteHeaderMismatch`, because the body is found and its size differs from 0. I keep that, since dropping the bytes silently would be worse. A SCREEN$ header still needs its body. Tests should pin the header-only output byte for byte, the unchanged failure for a nonzero length without a body, and the mismatch for length 0 with data. One more case should put a second CODE header after the empty one, to confirm that the walk goes on and gives `TooManyCodeSections`.

@@ -63,8 +63,8 @@
             TBasinResult::BodiesWithoutHeaders, notConvertible);
     }
 
-    // Called with i at a CODE or SCREEN$ header; on success i moves to the header's body, so the
-    // walk goes on after it.
+    // Called with i at a CODE or SCREEN$ header; on success i moves to the header's body, or stays
+    // at a CODE header of length 0 that has none, so the walk goes on after the last block written.
     TBasinResult CodeSection(int& i) {
         // found is set before any check, so a second such header always gives TooManyCodeSections.
         if (found) return TBasinResult::TooManyCodeSections;
@@ -87,9 +87,16 @@
             expected = static_cast<std::size_t>(*length);
         }
         TBlockBody body = FindHeaderBody(file, i, DataBodyTypes());
-        if (!body.found) return TBasinResult::MissingCodeBody;
-        // Header and body are written only when the body size matches exactly, giving 17 plus that
-        // many bytes.
+        if (!body.found) {
+            // Only a CODE header can expect no data; a SCREEN$ header always needs its body.
+            if (expected != 0) return TBasinResult::MissingCodeBody;
+            // A header for no data at all stands alone and is written as its 17 bytes. There is no
+            // body to move to, so i stays at the header.
+            out.insert(out.end(), header.begin(), header.end());
+            return TBasinResult::Ok;
+        }
+        // A body that is there is written after its header only when its size matches exactly,
+        // giving 17 plus that many bytes. Data after a header of length 0 is thus a mismatch.
         if (body.data.size() != expected) return TBasinResult::ByteHeaderMismatch;
         out.insert(out.end(), header.begin(), header.end());
         out.insert(out.end(), body.data.begin(), body.data.end());
